The two GameSessionDraw tests rebuild an identical eight-object room for every seed, and the first also rebuilds its expected name list. Only the seed differs between those runs. Make the seed loops cheaper, so that trying more seeds stays inexpensive, with the same checks.

Both draw tests spend their time in a loop over twenty seeds, and that loop repeats work that no seed can influence. In the first test, every pass calls roomWithObjects(8, c.available), although c.available is fixed for the whole case. The cases marked inFileOrder also copy the first c.drawn names into a temporary vector just for the comparison. The second test calls roomWithObjects(8, 5) on every pass in the same way.

With six cases and twenty seeds, the first test builds 120 rooms of eight objects, of which only six differ. For the case {9, 8, true}, the present lines build the same room and the same eight-name list twenty times. With the new lines each of them is built once for that case, and the twenty draws read them. The second test goes from twenty identical rooms to one.

I move the room to the outermost scope where it is constant: per case in the first test, per test in the second. This is safe because drawHiddenObjects is static and takes the record by const reference, so one draw leaves nothing in the room for the next. Declaring the room const makes that plain. A single room for all six cases would need its availableCount changed between cases, which saves little more and makes the loop harder to read. Running fewer seeds would also be faster, but it would weaken the search for faults that depend on chance, so the seed count stays at twenty.

The expected list is now also built for {5, 5, false}, where it is not compared because the order of that draw is open. That costs one small vector, and a comment says when the list counts. For {0, 0, true} and {-3, 0, true} the list is empty, as before. engine::seedRandom still runs immediately before each draw, so the random sequence that a draw starts from is still set by its seed. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -65,12 +65,15 @@
                           {9, 8, true},  {LocationData::kDefaultAvailableCount, 8, true},
                           {0, 0, true},  {-3, 0, true}};
     for (const Case& c : cases) {
+        // The draw only reads the record, so one room serves all seeds of the case. The expected
+        // list does not depend on the seed either; it counts only where inFileOrder is set.
+        const LocationData room = roomWithObjects(8, c.available);
+        const std::vector<std::string> fileOrder(all.begin(), all.begin() + c.drawn);
         // Each case runs with twenty seeds, so that a repeat or a wrong order which depends on
         // chance has many occasions to show.
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             engine::seedRandom(seed);
-            const std::vector<std::string> drawn =
-                namesOf(GameSession::drawHiddenObjects(roomWithObjects(8, c.available)));
+            const std::vector<std::string> drawn = namesOf(GameSession::drawHiddenObjects(room));
             ASSERT_EQ(drawn.size(), c.drawn) << "available " << c.available;
             // A set swallows repeats, so equal sizes mean that no object was drawn twice.
             EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size())
@@ -80,17 +83,19 @@
             // With 5 of 8 the order is left open, and only size, difference and membership are
             // checked.
             if (c.inFileOrder) {
-                EXPECT_EQ(drawn, std::vector<std::string>(all.begin(), all.begin() + c.drawn));
+                EXPECT_EQ(drawn, fileOrder);
             }
         }
     }
 }
 
 TEST(GameSessionDraw, DrawVariesWithTheSharedRandomGenerator) {
+    // All draws are made from the same room, so only the seed can make them differ.
+    const LocationData room = roomWithObjects(8, 5);
     std::set<std::vector<std::string>> draws;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         engine::seedRandom(seed);
-        draws.insert(namesOf(GameSession::drawHiddenObjects(roomWithObjects(8, 5))));
+        draws.insert(namesOf(GameSession::drawHiddenObjects(room)));
     }
     // A draw that took no notice of the seed would give twenty equal lists and leave one entry in
     // the set. The lists are compared in order, so the same objects in another order count as a
